Reading a GIF layout works one byte at a time, even where the length of a run is already known. The signature, both descriptors, a colour table of up to 768 bytes and every skipped extension sub-block go through a separate limit check per byte, and the image data buffer grows as sub-blocks arrive. Let the reader take or step over such a run as a unit, with a single limit check, and give the image data its room up front. Layouts, refusals and the treatment of files that end early must stay exactly as they are.

LimitedReader offers two ways of reading ahead outside the image data: Byte, and Word, which is just two calls of Byte. Each Byte call compares position_ with kGifFileLimit, compares it again with the size of the file, and advances by one. That is right for a byte whose value decides what comes next, such as a sub-block count. It is wasteful for a run whose length is known before its first byte is read.

Most of the layout is such runs. HasSignature reads one byte for each character of kSignature. ReadColourTable knows table.entries before its loop and still makes three Byte calls for each entry, so a table of 256 entries costs 768 calls. SkipSubBlocks has the count in hand and calls Byte that many times only to discard the values. ReadLayout reads both descriptors field by field, including fields it throws away.

The image data shows that the class can do better. AppendData takes a whole sub-block, checks the limit once, works out how much of the sub-block the file holds, and inserts that part. What is missing is the same ability for the other runs, so I want two more operations: Fill, which copies the next bytes into a span the caller provides, and Skip, which only moves the position.

The delicate part is the limit, because the reader has two different ones. Byte throws when position_ > kGifFileLimit, so position 32,000 itself may still be read and gives a zero. AppendData throws when position_ + count > kGifFileLimit, so no data byte may stand at position 32,000. The two cases also carry different refusals, ReadPastLimit and DataPastLimit. I must not merge them, however similar they look.

For a run of count bytes starting at position_, the last byte stands at position_ + count - 1, and that byte must not lie past kGifFileLimit. The run is therefore refused when position_ + count > kGifFileLimit + 1. With a count of 1 this is exactly the present test in Byte. I put it in one private helper, RefusePast, and let Byte, Fill and Skip all call it, so the off-by-one is written in a single place. AppendData keeps its own stricter comparison.

A table of two entries, which is 6 bytes, shows the boundary. If it starts at position 31,995, its last byte is at 32,000. Today all six Byte calls succeed, and under the new check 31,995 + 6 is 32,001, which is not greater than 32,001, so the table is still accepted. If it starts at 31,996, the sixth Byte call today finds position_ at 32,001 and throws ReadPastLimit. The new check compares 32,002 with 32,001 and throws the same refusal before copying anything.

Throwing earlier within a run makes no difference to the result. The table and the descriptors are filled into local objects, and Refused carries only the reason, so a half-filled table is lost in either case. Every run read through Fill or Skip reports ReadPastLimit, just as the Byte calls it replaces do.

Files that end early need the same care. Byte gives 0 for a position at or past file_.size(), so Fill has to copy the bytes the file holds and set the rest of the span to zero. AppendData already computes the held part of a run, with a guard for a position past the end. I move that computation into a helper, Held, which both operations use. AppendData still appends only the held bytes, while Fill pads, and that difference is intentional: no code should be decoded from bytes the file does not have.

Suppose a file ends six bytes into its image descriptor, and the last two of those bytes are 0x40 and 0x01. Today the four Word calls give left, top, a width of 320 and a height of 0, and the packed byte is 0. With Fill, the six held bytes are copied and the remaining three are set to zero. ReadLe16 at offset 4 gives 320, ReadLe16 at offset 6 gives 0, and the byte at offset 8 is 0, so the layout gets the same fields.

Once a descriptor arrives as a whole, its fields are picked out by offset. I name those offsets next to the existing flag constants, because a bare 4 or 8 inside ReadLayout would be easy to get wrong. The screen descriptor is 7 bytes with its packed byte at 4. The image descriptor is 9 bytes after the separator, with width at 4, height at 6 and the packed byte at 8. Word then has no use left in ReadLayout, so it goes, and ReadLe16 is called directly on the filled array.

I considered keeping Word and only using Skip for the ignored fields. That would be a smaller step, but each descriptor would still be read in several pieces, each with its own check. I also considered handing out a view into file_ instead of copying. A view cannot supply the zeros past the end of a short file, so every caller would need its own case for that. Copying at most 768 bytes into a local array is simpler and keeps the rule about zeros inside the reader.

The data buffer is the remaining piece. GatherData lets the vector grow with each insert, although the data can never be longer than what the file still holds at that point. Reserving BytesLeft() before the loop avoids repeated growth. The cost is that a small image followed by a lot of other content reserves more than it uses, but file_ is cut to kGifFileLimit, so the request never exceeds 32,000 bytes. Counting the sub-blocks first would give the exact size, but it would mean walking them twice for little benefit.

Callers should notice nothing, since ReadGifLayout keeps its signature and the contents of GifLayout are the same. The program has a GIF decoding benchmark that calls ReadGifLayout, and that is the place to measure whether the bulk steps pay off; I make no claim about the gain in advance. A skipped sub-block of 255 bytes goes from 255 Byte calls to one comparison and one addition, so files with long extensions are the most promising case.

A test should pin down the limit for each kind of run: a colour table, a descriptor and a skipped sub-block whose last byte stands at position 32,000 must not be refused for that run, and one position further must give ReadPastLimit. Image data reaching position 32,000 must still give DataPastLimit. Files cut inside the signature, a descriptor and a colour table are worth covering too, with the missing bytes read as zeros, as is a cut inside a data sub-block, where data must end at the cut. Existing tests probably cover some of these already, which I still have to check.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTableSizeBits = 0x07;
 
+// Lengths of the fixed blocks and the offsets of the fields used in them. The image descriptor is counted
+// from the byte after the image separator.
+constexpr std::size_t kScreenDescriptorBytes = 7;
+constexpr std::size_t kScreenPackedAt = 4;
+constexpr std::size_t kImageDescriptorBytes = 9;
+constexpr std::size_t kImageWidthAt = 4;
+constexpr std::size_t kImageHeightAt = 6;
+constexpr std::size_t kImagePackedAt = 8;
+constexpr std::size_t kColourEntryBytes = 3;
+
 struct Refused {
   GifRefusal why;
 };
@@ -28,17 +38,29 @@
       : file_(file.first(std::min(file.size(), kGifFileLimit))) {}
 
   std::uint8_t Byte() {
-    if (position_ > kGifFileLimit) throw Refused{GifRefusal::ReadPastLimit};
+    RefusePast(1);
     const std::uint8_t value = position_ < file_.size() ? file_[position_] : 0;
     ++position_;
     return value;
   }
 
-  // Unsigned, low byte first.
-  std::uint16_t Word() {
-    const std::array<std::uint8_t, 2> bytes{Byte(), Byte()};
-    return ReadLe16(bytes, 0);
+  // The next bytes, as many as `run` has room for, with zeros past the end of the file.
+  void Fill(std::span<std::uint8_t> run) {
+    RefusePast(run.size());
+    const std::span<const std::uint8_t> held = Held(run.size());
+    const auto rest = std::copy(held.begin(), held.end(), run.begin());
+    std::fill(rest, run.end(), std::uint8_t{0});
+    position_ += run.size();
   }
+
+  // Steps over the next `count` bytes, whether the file holds them or not.
+  void Skip(std::size_t count) {
+    RefusePast(count);
+    position_ += count;
+  }
+
+  // How many bytes the file still holds from the present position on.
+  std::size_t BytesLeft() const { return file_.size() - std::min(position_, file_.size()); }
 
   // The next `count` bytes appended to the image data, as far as the file holds them: a sub-block the file
   // ends in gives only the bytes before the end, so no code is decoded from bytes the file does not have.
@@ -46,22 +68,31 @@
   // file's first bytes, so the data buffer cannot overflow).
   void AppendData(std::size_t count, std::vector<std::uint8_t>& data) {
     if (position_ + count > kGifFileLimit) throw Refused{GifRefusal::DataPastLimit};
-    const std::size_t in_file = position_ < file_.size() ? std::min(count, file_.size() - position_) : 0;
-    const std::span<const std::uint8_t> present = file_.subspan(std::min(position_, file_.size()), in_file);
+    const std::span<const std::uint8_t> present = Held(count);
     data.insert(data.end(), present.begin(), present.end());
     position_ += count;
   }
 
  private:
+  // Refuses the file when the last of the next `count` bytes stands past the buffer, whose last position
+  // is kGifFileLimit itself.
+  void RefusePast(std::size_t count) const {
+    if (position_ + count > kGifFileLimit + 1) throw Refused{GifRefusal::ReadPastLimit};
+  }
+
+  // Those of the next `count` bytes that the file holds: all, the ones before its end, or none.
+  std::span<const std::uint8_t> Held(std::size_t count) const {
+    return file_.subspan(std::min(position_, file_.size()), std::min(count, BytesLeft()));
+  }
+
   std::span<const std::uint8_t> file_;
   std::size_t position_ = 0;
 };
 
 bool HasSignature(LimitedReader& reader) {
-  for (const char expected : kSignature) {
-    if (reader.Byte() != static_cast<std::uint8_t>(expected)) return false;
-  }
-  return true;
+  std::array<std::uint8_t, kSignature.size()> start{};
+  reader.Fill(start);
+  return std::equal(start.begin(), start.end(), kSignature.begin());
 }
 
 // A colour table follows a descriptor whose packed byte has the table flag; its size is in the low bits.
@@ -69,20 +100,19 @@
   if ((packed & kTableFlag) == 0) return std::nullopt;
   GifColourTable table;
   table.entries = 1 << ((packed & kTableSizeBits) + 1);
-  for (int j = 0; j < table.entries; ++j) {
-    GifColourTable::Entry& entry = table.colours[static_cast<std::size_t>(j)];
-    entry.red = reader.Byte();
-    entry.green = reader.Byte();
-    entry.blue = reader.Byte();
+  const std::size_t entries = static_cast<std::size_t>(table.entries);
+  std::array<std::uint8_t, kColourEntryBytes * 256> levels{};
+  reader.Fill(std::span(levels).first(kColourEntryBytes * entries));
+  for (std::size_t j = 0; j < entries; ++j) {
+    const std::size_t at = kColourEntryBytes * j;
+    table.colours[j] = {levels[at], levels[at + 1], levels[at + 2]};
   }
   return table;
 }
 
 // Sub-blocks: a count, that many bytes, until a count of 0.
 void SkipSubBlocks(LimitedReader& reader) {
-  while (const std::uint8_t count = reader.Byte()) {
-    for (int i = 0; i < count; ++i) reader.Byte();
-  }
+  while (const std::uint8_t count = reader.Byte()) reader.Skip(count);
 }
 
 // Extension blocks (introducer, label, sub-blocks) are stepped over; the byte after them is the image
@@ -95,25 +125,24 @@
 }
 
 void GatherData(LimitedReader& reader, std::vector<std::uint8_t>& data) {
+  // The data is never longer than the rest of the file, so it needs room only once.
+  data.reserve(reader.BytesLeft());
   while (const std::uint8_t count = reader.Byte()) reader.AppendData(count, data);
 }
 
 GifLayout ReadLayout(LimitedReader& reader) {
   GifLayout layout;
   // Logical screen descriptor: its width, height, background colour and aspect ratio are not used.
-  reader.Word();
-  reader.Word();
-  const std::uint8_t screen_packed = reader.Byte();
-  reader.Byte();
-  reader.Byte();
-  layout.global_colours = ReadColourTable(reader, screen_packed);
+  std::array<std::uint8_t, kScreenDescriptorBytes> screen{};
+  reader.Fill(screen);
+  layout.global_colours = ReadColourTable(reader, screen[kScreenPackedAt]);
   SkipExtensions(reader);
   // Image descriptor: left and top are not used.
-  reader.Word();
-  reader.Word();
-  layout.width = reader.Word();
-  layout.height = reader.Word();
-  const std::uint8_t image_packed = reader.Byte();
+  std::array<std::uint8_t, kImageDescriptorBytes> image{};
+  reader.Fill(image);
+  layout.width = ReadLe16(image, kImageWidthAt);
+  layout.height = ReadLe16(image, kImageHeightAt);
+  const std::uint8_t image_packed = image[kImagePackedAt];
   layout.interlaced = (image_packed & kInterlaceFlag) != 0;
   layout.local_colours = ReadColourTable(reader, image_packed);
   layout.min_code_size = reader.Byte();
